The idle cancel test cannot tell a cancel form that sets the abort flag from one that leaves it alone, because the flag is already set before Escape is pressed. It should pin down each form's effect on the flag, so that a regression there is caught.

CancelFormsWhileIdle presses Escape on an idle window once per cancel form and then compares G().GLABBRUCH with abortAfter. The loop sets the flag to true before every press. That start value suits RunAware, which has to clear the flag, so true must become false. For AbortAndClose and Close the expected value is also true, which is exactly what the flag held beforehand. The comment says that the others "leave or set it", and the check cannot separate those two behaviours.

The declaration of CancelForm does separate them: AbortAndClose sets GLABBRUCH and closes, while Close is described only as closing. Take AbortAndClose under the present lines. The flag goes in as true and true is expected, so the test would still pass if the form stopped touching the flag. With a start value of false and an expected value of true, that same fault fails. Close is the mirror image. If it began to set the flag, the present case would still see true and pass, whereas a start value of false with false expected exposes it.

I make the start value part of each case and give every form two rows, one starting with the flag set and one with it clear. Simply changing the fixed start value to false would be shorter, but it would lose the RunAware check that a left-over flag is cleared, and it would no longer notice Close wrongly clearing a set flag. The second RunAware row starts and ends at false, which pins down that an idle cancel in that form does not raise the flag. The results stay at 2 for RunAware and 0 for the other two, whatever the start value.

With six rows, two of them per form, a bare failure in the loop would not show which row is at fault, so the three expectations print the form's number and the start value. The reset to false at the end of each pass stays, because AbortAndClose now leaves the flag set in both of its rows. The comment above the test also has to mention the two start values. The behaviour of Close with a clear flag is my inference from its description, and it agrees with the existing comment that only run-aware clears the flag.

@@ -193,23 +193,28 @@
 }
 
 // With no run, every form ends the dialog at once; only run-aware returns 2 and clears the flag.
+// Each form starts once with the flag set and once with it clear, so that setting the flag and
+// leaving it alone give different outcomes.
 TEST(ExchangeWindow, CancelFormsWhileIdle) {
   struct Case {
     EXCHANGE_WND::CancelForm form;
-    bool abortAfter;
+    bool abortBefore, abortAfter;
     int result;
-  } cases[] = {{EXCHANGE_WND::CancelForm::RunAware, false, 2},
-               {EXCHANGE_WND::CancelForm::AbortAndClose, true, 0},
-               {EXCHANGE_WND::CancelForm::Close, true, 0}};
+  } cases[] = {{EXCHANGE_WND::CancelForm::RunAware, true, false, 2},  // a left-over flag is cleared
+               {EXCHANGE_WND::CancelForm::RunAware, false, false, 2},
+               {EXCHANGE_WND::CancelForm::AbortAndClose, true, true, 0},
+               {EXCHANGE_WND::CancelForm::AbortAndClose, false, true, 0},  // sets the flag itself
+               {EXCHANGE_WND::CancelForm::Close, true, true, 0},
+               {EXCHANGE_WND::CancelForm::Close, false, false, 0}};  // leaves the flag as it was
   for (const Case& c : cases) {
     test::ExchangeOwner owner;
     TestWindow w(&owner, c.form);
-    G().GLABBRUCH = true;  // a left-over flag: run-aware clears it, the others leave or set it
+    G().GLABBRUCH = c.abortBefore;
     w.show();
     pressEscape(&w);
-    EXPECT_TRUE(w.isEnded());
-    EXPECT_EQ(w.result(), c.result);
-    EXPECT_EQ(G().GLABBRUCH, c.abortAfter);
+    EXPECT_TRUE(w.isEnded()) << int(c.form) << " from " << c.abortBefore;
+    EXPECT_EQ(w.result(), c.result) << int(c.form) << " from " << c.abortBefore;
+    EXPECT_EQ(G().GLABBRUCH, c.abortAfter) << int(c.form) << " from " << c.abortBefore;
     G().GLABBRUCH = false;
   }
 }
